INTERVAL refuses any character argument with three elements, although numbers accept a from-to-step triple. I want two characters followed by an integral step, counted within #CT, to give the stepped characters, downwards too, so that every second letter needs no detour through numbers. A zero step, or one pointing away from the end, should be refused as an infinite interval. Other three-element character arguments stay refused as today.

`character_range` refuses with `errors::character_interval_step` as soon as `m == 3`, before it looks at what the three elements are. A pair gets a step of 1 or -1, chosen by comparing `f` with `t`, and nothing else can be asked for. The description of INTERVAL already speaks of a from-to-step triple of characters, integers or reals, so the character case is the gap. The step already travels through `g.integers`, which takes a start, a step and a count, so what is missing is only reading the step and counting the elements.

The third element has to be a number, because a character has no obvious value as a step. I therefore accept a triple only when its second element is `ASCII` and its third is an `INTEGER`, or a `REAL` that `near_integral` maps to an integer within `ct`. A computed step of 2.0 should work as well as a literal 2, which is why `character_range` now needs the tolerance from `interval`. Every other triple keeps the message it gets today, including three characters and a triple with a number as its second element. The test for `COMPLEXED` has to apply to pairs only, since a triple of characters with a numeric step is mixed by nature. The kinds are checked before `t` is read from the second record.

The direction rule is the usual one for a stepped range: when `f <= t` the step must be positive, otherwise it must be negative. Anything else is refused with `errors::interval_infinite`, which the single-character branch already uses. The count is the distance between the two characters divided by the step's magnitude, plus one. I take the magnitude in unsigned arithmetic, so that the most negative `int64_t` does not overflow. A step larger than the distance simply gives the first character alone.

For example, 'a' 'i' 2 is refused today. With the new code the distance is 8, the count is 8 / 2 + 1 = 5, and the result is "acegi". For 'i' 'a' -3 the count is 8 / 3 + 1 = 3, which gives "ifc". The pair 'a' 'e' still has step 1 and count 5, exactly as before, and a single character goes through its own branch untouched.

Tests should pin both directions, a step that does not land on the end, and a step larger than the distance. They should also cover a real step of 2.0 next to one of 0.5, which keeps the step message. Steps of 0 and of the wrong sign need `errors::interval_infinite`, which is a visible change of message for those triples. Three characters such as "ace" must still give `errors::character_interval_step`. All these refusals come before `build` is called, so the argument should be checked to be unchanged after each of them.

@@ -380,11 +380,24 @@
 // An element count beyond what a cell can hold; NaN and infinity too.
 bool too_many(double n) { return !(n <= MOST_COUNT); }
 
-void character_range(pointer **spp, pointer *pc) {
+// The step of a triple that starts with a character: the second element is
+// a character too, and the third an integer, or a real that stands for one
+// within the tolerance. Any other triple is refused.
+int64_t character_step(const data *d, double ct, pointer **spp, pointer *pc) {
+  int64_t step = 0;
+  bool valid = record_type(&d[1]) == ASCII;
+  if (record_type(&d[2]) == INTEGER)
+    step = d[2].Integer.number;
+  else if (record_type(&d[2]) != REAL || !near_integral(d[2].Real.number, ct, &step))
+    valid = false;
+  if (!valid) refuse(errors::character_interval_step, spp, pc);
+  return step;
+}
+
+void character_range(pointer **spp, pointer *pc, double ct) {
   pointer *cell = *spp;
   const auto *d = static_cast<const data *>(cell->data_pointer);
   uint32_t m = cell->elements;
-  if (m == 3) refuse(errors::character_interval_step, spp, pc);
   range g;
   g.datatype = ASCII;
   g.subtype = GENERIC_;
@@ -393,11 +406,17 @@
     if (c <= 0x1F) refuse(errors::interval_infinite, spp, pc);
     g.integers(' ', 1, c - 0x1Fu);
   } else {
-    if ((cell->type_details & COMPLEXED) || record_type(&d[1]) != ASCII)
+    int64_t step = 0;
+    if (m == 3)
+      step = character_step(d, ct, spp, pc);
+    else if ((cell->type_details & COMPLEXED) || record_type(&d[1]) != ASCII)
       refuse(errors::character_interval_ends, spp, pc);
     uint8_t f = d[0].Ascii.character, t = d[1].Ascii.character;
-    if (f <= t) g.integers(f, 1, t - f + 1u);
-    else g.integers(f, -1, f - t + 1u);
+    if (m != 3) step = f <= t ? 1 : -1;
+    if (f <= t ? step <= 0 : step >= 0) refuse(errors::interval_infinite, spp, pc);
+    uint64_t span = static_cast<uint64_t>(f <= t ? t - f : f - t);
+    span /= step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+    g.integers(f, step, span + 1);
   }
   build(spp, pc, g);
 }
@@ -641,7 +660,7 @@
     const auto *d = static_cast<const data *>(cell->data_pointer);
     switch (d == nullptr ? 0 : record_type(d)) {
       case ASCII:
-        character_range(spp, pc);
+        character_range(spp, pc, ct);
         break;
       case INTEGER:
       case REAL:
